The engine window tests check that a key such as 'A' in the video is consumed, but not that it then reaches the main window. If the engine swallowed the key, or sent it with wrong flags, the tests would still pass and the main window's keys would silently stop working from the video. The same holds for the message that tells the main window that Space or Enter has toggled play. Please cover the forwarded key, its flags and the toggle notice, including auto-repeats, and check that an ordinary key in full screen is forwarded without leaving it.

The engine's key rules have two halves. The first half decides what a message means, and ClassifyEngineInput answers that with an EngineInput value. The second half is what the engine then does about it: it toggles play, leaves full screen, or tells the top-level window. The present lines pin the first half well with a table of messages. The second half is pinned for the graph's state and for bKeyToggled, but not for what is posted.

The weakest check is the one on 'A' at the end of SpaceAndEnterToggleOncePerPress. It builds a MSG for the surface, hands it to PreTranslateMessage and expects TRUE. An engine that returned TRUE and dropped the key would satisfy that check completely. MediaLib_win.h promises more: the other keys of the video are posted to the top-level window as kForwardedKeyMessage, with the key or character in wParam and the ForwardedKeyFlags in lParam.

The flags deserve a test without any window, because ForwardedKeyFlagsOf is a plain function that takes the message and the two modifiers as arguments. One trap is worth pinning. The lParam of a first key-down is a repeat count of 1, and kForwardedChar is also 1. For WM_KEYDOWN with 'A', lParam 1 and no modifier the right answer is 0, while an implementation that let the raw lParam through would return 1 and turn the key into a character.

A second example is VK_RIGHT with lParam 1 | kRepeat. The expected flags are kForwardedRepeat, which is 8. With Shift and Ctrl held as well they are 2 + 4 + 8, so 14. A typed ',' gives 1, and a typed '+' with Shift held gives 3. Today none of these values is compared in the lines I am touching; afterwards each is one row of a table in the style of the classification table above it.

To see what the engine posts, I can take the message straight out of the thread's queue with PeekMessageA, filtered to the frame window and to one message number. The fixture describes its frame as the top-level window that holds the host, so that is where the engine's posts must arrive. With PM_REMOVE, a second look also tells whether the same thing was posted twice.

The alternative would be to subclass the frame and record what its window procedure receives. That needs a procedure, some state and a restore at the end, for no gain here. PostToSurface does not fit these checks either: it pumps for 30 ms, and the pump would dispatch the posted message before the test could look at it. So the new checks call PreTranslateMessage directly, as the 'A' check already does, and look at the queue right afterwards.

Calling it directly means filling a MSG several times, so a small SurfaceMessage helper is justified. The existing 'A' check can use it too, which replaces its five lines of setup with one. The check itself and its failure text stay as they are.

One detail of the end-to-end check needs care. The shift and ctrl flags of a really forwarded key probably come from the keyboard's state at that moment, and somebody may be holding a key while the tests run. I therefore compare only the character and repeat bits of the posted lParam there. The modifiers are covered by the table for ForwardedKeyFlagsOf, where they are plain arguments.

For the toggle, the contract is that kKeyToggledMessage is posted when Space or Enter has toggled play, and that TakeKeyToggle is true once after each such key. The test presses Space and then Enter on a running clip. After each press it expects one notice, no forwarded key, and TakeKeyToggle returning true and then false. The state should be State_Paused after Space and State_Running after Enter.

The notice has to be taken before the state is asked for, because waiting for the graph to settle may dispatch messages. That order costs nothing, so I keep it and say why in a comment. The rest of the same press follows: an auto-repeat, the character and the key-up. Each must be consumed and must post neither a notice nor a forwarded key, otherwise one press would count twice in the main window.

SpaceAndEnterToggleOncePerPress sends the key-up of Space after the press, but no auto-repeat, although the classification table lists that repeat as Swallow. Holding the key is the usual way to produce it. I add a repeated key-down between the press and the key-up and expect State_Paused still. The existing expectation that bKeyToggled is false after the key-up then covers the repeat as well.

The classification table gets three rows beside its swallowed ones: a repeated Enter, the character of Space, and the key-up of 'A'. The present rows have the repeat only for Space, the character only for Enter and the key-up only for Space and VK_F1, so they leave the mirrored cases open. EngineInput_win.h says that only the first key-down of a press counts, which probably settles all three as Swallow. The key-up bit gets a name, kReleased, next to kRepeat, and the Space key-up uses it with the same value as before.

Full screen is the other place where forwarding matters, since the header says explicitly that the forwarded keys come from there too. A test enters full screen, hands over 'A', and expects the forwarded message and the mode still on. A mouse move follows, with the button flags that the classification table already treats as no key; it must post nothing and keep the mode. At the end Escape goes through PostToSurface and the video must be back on the host, which is the path the preceding test already relies on.

All of this stays within the test file, and no expectation that exists now is loosened. The expected values come from the two headers and from the present checks rather than from the engine's implementation. The one assumption that still has to be confirmed by running the tests is that the engine resolves its top-level window to the fixture's frame, which its layout makes very probable. The opening comment of the file gains the mention of what is posted to the main window, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The engine as a window: its key and mouse rules, full screen, the black
-// background that never covers the video.
+// The engine as a window: its key and mouse rules, what it posts to the main
+// window, full screen, the black background that never covers the video.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 namespace {
 
 const LPARAM kRepeat = LPARAM(1) << 30;
+const LPARAM kReleased = LPARAM(1) << 31;
 
 TEST(EngineInput, KeysAndClicksMapToTheirActions) {
   struct Case {
@@ -31,7 +32,10 @@
       {WM_KEYUP, VK_SPACE, 1, EngineInput::Swallow},
       {WM_KEYDOWN, VK_SPACE, 1 | kRepeat, EngineInput::Swallow},
       {WM_CHAR, VK_RETURN, 1, EngineInput::Swallow},
+      {WM_KEYDOWN, VK_RETURN, 1 | kRepeat, EngineInput::Swallow},
+      {WM_CHAR, VK_SPACE, 1, EngineInput::Swallow},
       {WM_KEYUP, VK_F1, 1, EngineInput::Swallow},
+      {WM_KEYUP, 'A', 1 | kReleased, EngineInput::Swallow},
       // The other keys are the main window's, also from the full-screen video.
       {WM_KEYDOWN, 'A', 1, EngineInput::ForwardKey},
       {WM_KEYDOWN, VK_RIGHT, 1 | kRepeat, EngineInput::ForwardKey},
@@ -52,6 +56,53 @@
   }
 }
 
+TEST(EngineInput, ForwardedFlagsTellCharacterModifiersAndRepeat) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool shift;
+    bool ctrl;
+    LPARAM expected;
+  };
+  const Case cases[] = {
+      // The repeat count of 1 in the lParam is not the character flag.
+      {WM_KEYDOWN, 'A', 1, false, false, 0},
+      {WM_KEYDOWN, 'A', 1, true, false, kForwardedShift},
+      {WM_KEYDOWN, 'A', 1, false, true, kForwardedCtrl},
+      {WM_KEYDOWN, VK_RIGHT, 1 | kRepeat, false, false, kForwardedRepeat},
+      {WM_KEYDOWN, VK_RIGHT, 1 | kRepeat, true, true,
+       kForwardedShift | kForwardedCtrl | kForwardedRepeat},
+      {WM_CHAR, ',', 1, false, false, kForwardedChar},
+      {WM_CHAR, '+', 1, true, false, kForwardedChar | kForwardedShift},
+  };
+  for (const Case& c : cases) {
+    MSG msg = {};
+    msg.message = c.message;
+    msg.wParam = c.wParam;
+    msg.lParam = c.lParam;
+    EXPECT_EQ(ForwardedKeyFlagsOf(msg, c.shift, c.ctrl), c.expected)
+        << "message 0x" << std::hex << c.message << " wParam 0x" << c.wParam;
+  }
+}
+
+// A message for the video surface, to hand to the engine without a message loop.
+MSG SurfaceMessage(HWND surface, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg = {};
+  msg.hwnd = surface;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  return msg;
+}
+
+// Takes one `message` the engine has posted to the top-level window out of the
+// queue; false when none is waiting. Look before anything pumps messages.
+bool TakePosted(HWND top, UINT message, MSG* posted = nullptr) {
+  MSG scratch = {};
+  return PeekMessageA(posted ? posted : &scratch, top, message, message, PM_REMOVE) != FALSE;
+}
+
 // Posts to the video surface, where the message drain delivers the full-screen
 // window's input, and lets the program's routing handle it.
 void PostToSurface(HWND surface, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +119,9 @@
   EXPECT_EQ(SettledState(), State_Paused);
   EXPECT_TRUE(engine->bKeyToggled);
   engine->bKeyToggled = false;
-  PostToSurface(Surface(), WM_KEYUP, VK_SPACE, 1 | (LPARAM(1) << 31));
+  PostToSurface(Surface(), WM_KEYDOWN, VK_SPACE, 1 | kRepeat);
+  EXPECT_EQ(SettledState(), State_Paused) << "an auto-repeat toggled back";
+  PostToSurface(Surface(), WM_KEYUP, VK_SPACE, 1 | kReleased);
   EXPECT_EQ(SettledState(), State_Paused) << "the key-up toggled back";
   EXPECT_FALSE(engine->bKeyToggled);
 
@@ -80,12 +133,61 @@
   EXPECT_EQ(SettledState(), State_Running);
   EXPECT_FALSE(engine->bKeyToggled);
 
-  MSG other{};
-  other.hwnd = Surface();
-  other.message = WM_KEYDOWN;
-  other.wParam = 'A';
-  other.lParam = 1;
+  MSG other = SurfaceMessage(Surface(), WM_KEYDOWN, 'A', 1);
   EXPECT_TRUE(engine->PreTranslateMessage(&other)) << "other keys never reach the dialog manager";
+}
+
+TEST_F(EngineTest, OtherKeysArePostedToTheTopLevelWindow) {
+  Open("CLIP.MP4");
+  ASSERT_TRUE(engine->bReady);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LPARAM expected;
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, 'A', 1, 0},
+      {WM_KEYDOWN, VK_RIGHT, 1 | kRepeat, kForwardedRepeat},
+      {WM_CHAR, ',', 1, kForwardedChar},
+  };
+  for (const Case& c : cases) {
+    MSG msg = SurfaceMessage(Surface(), c.message, c.wParam, c.lParam);
+    EXPECT_TRUE(engine->PreTranslateMessage(&msg));
+    MSG posted = {};
+    ASSERT_TRUE(TakePosted(frame->Get(), CMediaLib::kForwardedKeyMessage, &posted))
+        << "wParam 0x" << std::hex << c.wParam << " was not forwarded";
+    EXPECT_EQ(posted.wParam, c.wParam);
+    // Not the modifiers: somebody may hold one while the tests run.
+    EXPECT_EQ(posted.lParam & (kForwardedChar | kForwardedRepeat), c.expected);
+    EXPECT_FALSE(TakePosted(frame->Get(), CMediaLib::kForwardedKeyMessage)) << "forwarded twice";
+  }
+}
+
+TEST_F(EngineTest, EachTogglePostsOneNotice) {
+  Open("CLIP.MP4");
+  engine->Play();
+  ASSERT_EQ(SettledState(), State_Running);
+  const WPARAM keys[] = {VK_SPACE, VK_RETURN};
+  for (WPARAM key : keys) {
+    MSG press = SurfaceMessage(Surface(), WM_KEYDOWN, key, 1);
+    EXPECT_TRUE(engine->PreTranslateMessage(&press));
+    // Before SettledState, which may dispatch what is queued.
+    EXPECT_TRUE(TakePosted(frame->Get(), CMediaLib::kKeyToggledMessage)) << "key " << key;
+    EXPECT_TRUE(engine->TakeKeyToggle());
+    EXPECT_FALSE(engine->TakeKeyToggle()) << "one press is reported once";
+
+    MSG rest[] = {
+        SurfaceMessage(Surface(), WM_KEYDOWN, key, 1 | kRepeat),
+        SurfaceMessage(Surface(), WM_CHAR, key, 1),
+        SurfaceMessage(Surface(), WM_KEYUP, key, 1 | kReleased),
+    };
+    for (MSG& msg : rest) EXPECT_TRUE(engine->PreTranslateMessage(&msg));
+    EXPECT_FALSE(TakePosted(frame->Get(), CMediaLib::kKeyToggledMessage)) << "key " << key;
+    EXPECT_FALSE(TakePosted(frame->Get(), CMediaLib::kForwardedKeyMessage)) << "key " << key;
+    EXPECT_FALSE(engine->TakeKeyToggle());
+    EXPECT_EQ(SettledState(), key == VK_SPACE ? State_Paused : State_Running);
+  }
 }
 
 bool InFullScreen(CMediaLib& engine) {
@@ -112,6 +214,27 @@
 
   // Not in full screen, Escape still leaves it, and puts the video back in place.
   engine->pVideoWindow->SetWindowPosition(10, 10, 100, 80);
+  PostToSurface(Surface(), WM_KEYDOWN, VK_ESCAPE, 1);
+  ExpectVideoOnHost(true);
+}
+
+TEST_F(EngineTest, OtherInputKeepsFullScreen) {
+  Open("CLIP.MP4");
+  engine->Play();
+  ASSERT_EQ(SettledState(), State_Running);
+  engine->EnterFullScreen();
+  ASSERT_TRUE(InFullScreen(*engine)) << "this renderer has no full-screen mode";
+
+  MSG key = SurfaceMessage(Surface(), WM_KEYDOWN, 'A', 1);
+  EXPECT_TRUE(engine->PreTranslateMessage(&key));
+  EXPECT_TRUE(TakePosted(frame->Get(), CMediaLib::kForwardedKeyMessage));
+  EXPECT_TRUE(InFullScreen(*engine)) << "a forwarded key left full screen";
+
+  MSG move = SurfaceMessage(Surface(), WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 0);
+  engine->PreTranslateMessage(&move);
+  EXPECT_FALSE(TakePosted(frame->Get(), CMediaLib::kForwardedKeyMessage));
+  EXPECT_TRUE(InFullScreen(*engine)) << "a mouse move left full screen";
+
   PostToSurface(Surface(), WM_KEYDOWN, VK_ESCAPE, 1);
   ExpectVideoOnHost(true);
 }
